The install test accepts a compressed manual or changelog that unpacks to nothing, because it only tests that the gzip file is whole. A broken build step could then ship blank pages unnoticed. The installed manuals of both programs and the changelog should each be shown to hold some text once unpacked. Where gzip is missing, the check should be skipped rather than fail.

The rows for the two manuals run gzip with -t, and the comment above them already admits the limit: this tests only that the compressed file is whole. The outcome is then judged by the validator's exit code alone. For a desktop entry or a metainfo file that is enough, because their tools read the content. For gzip it is not, since -t says nothing about how much was compressed. A documentation step that feeds an empty input to gzip still yields a perfectly valid archive, so the install looks complete while man shows a blank page.

Take tallowpen.1.gz made from an empty input. Compressing nothing still writes a gzip header and trailer, so the file has a size above zero, and a look at the compressed size would not catch it either. Today gzip -t exits with 0 for it and the exit code check passes. With a test that unpacks the file, standard output is empty and the test fails, with the path in the message. If the manual instead holds a single line such as .TH TALLOWPEN 1, the unpacked output has text and the test passes.

I could change the validator arguments from -t to -dc and look at the output in the shared check. That check, however, serves tools with different habits: a validator may rightly print nothing when it is content, so output can't be a general condition, and a special case for gzip would blur a simple rule. A separate data-driven test, gzippedText, keeps the rule intact. The cost is that the three paths are written a second time, which I accept for a list this short. The comment beside -t should point to the new test, so that a reader sees where the content is covered.

Two details matter in the new test. Standard error must stay apart from standard output, because a warning from gzip would otherwise count as text in the manual. The exit code must also be checked before the text, since a truncated archive can yield some output before gzip reports the error. I trim the output before testing it, so a page made of blank lines fails as well. If gzip is not found, the row is skipped, because a missing tool says nothing about the installed files.

I keep the expectation to some text being there. Requiring a particular macro or the program's name would tie the test to how the manuals are written: a hyphen in tallowpen-cli may be escaped in the source, for instance, and the changelog has its own format. The rows should cover both manuals and the changelog, because each is probably compressed on its own and could come out blank by itself. Nothing in the installed programs has to change for this.

@@ -26,6 +26,8 @@
     void initTestCase();
     void files_data();
     void files();
+    void gzippedText_data();
+    void gzippedText();
     void aFirstStartGetsTheInstalledFont();
     void oneVersion_data();
     void oneVersion();
@@ -64,7 +66,7 @@
                                    << QStringList{u"desktop-file-validate"_s};
     QTest::newRow("metainfo") << data(u"metainfo/org.tallowpen.Tallowpen.metainfo.xml"_s) << 0
                               << QStringList{u"appstreamcli"_s, u"validate"_s, u"--no-net"_s};
-    // gzip -t only tests that the compressed file is whole.
+    // gzip -t only tests that the compressed file is whole; gzippedText looks at what it holds.
     const QStringList gzipped{u"gzip"_s, u"-t"_s};
     QTest::newRow("manuals") << man + u"tallowpen.1.gz"_s << 0 << gzipped;
     QTest::newRow("manuals, command line") << man + u"tallowpen-cli.1.gz"_s << 0 << gzipped;
@@ -102,6 +104,32 @@
     validate.start(program, validator << file.filePath());
     QVERIFY(validate.waitForFinished(60000));
     QVERIFY2(validate.exitCode() == 0, validate.readAll().constData());
+}
+
+void tst_Install::gzippedText_data()
+{
+    QTest::addColumn<QString>("path");
+    const QString man = QLatin1StringView(INSTALL_MANDIR) + u"/man1/"_s;
+    QTest::newRow("manual") << man + u"tallowpen.1.gz"_s;
+    QTest::newRow("manual, command line") << man + u"tallowpen-cli.1.gz"_s;
+    QTest::newRow("changelog") << data(u"doc/tallowpen/changelog.gz"_s);
+}
+
+// An empty input compresses to a whole gzip file that is not empty itself, so
+// only the unpacked text tells a blank page from a written one.
+void tst_Install::gzippedText()
+{
+    QFETCH(QString, path);
+    const QString gzip = QStandardPaths::findExecutable(u"gzip"_s);
+    if (gzip.isEmpty())
+        QSKIP("gzip is not installed");
+    // The channels stay apart: a warning of gzip's is not text of the file.
+    QProcess unpack;
+    unpack.start(gzip, {u"-dc"_s, m_prefix.filePath(path)});
+    QVERIFY(unpack.waitForFinished(60000));
+    // A damaged file can give some text before the error, so the exit code comes first.
+    QVERIFY2(unpack.exitCode() == 0, unpack.readAllStandardError().constData());
+    QVERIFY2(!unpack.readAllStandardOutput().trimmed().isEmpty(), qPrintable(path));
 }
 
 void tst_Install::aFirstStartGetsTheInstalledFont()
